The tabs layout tests look closely at the first head and say little about the others. In the order cases, only the first head's active flag and order path are checked, so a wrong flag on another head passes. All titles in the width cases are equally long, so content widths cannot be told from one shared width. The position cases do not check on which side the bar stands or how the heads line up.

Please make these tests cover the remaining heads, add further order cases, and check which heads get badges, icons and close buttons.

The order test compares the whole list of head keys, but then takes only `c.heads[0]` and checks that one head's `active` flag and its `order_path`. Whatever the second and third heads carry goes unchecked. That matters because the active tab is often not the first one. The first case has the active value "b", and its first head is a.

Take that first case with its present check. The body is "page b" and the first head has the `tab_id` "a", so the expected flag is false. A layout that marks no head active at all satisfies this, and so does one that marks c instead of b. Neither would be correct, since the page on screen belongs to b.

I therefore apply the same rule to each head in the layout: it is active exactly when `c.body` equals "page " plus its `tab_id`. For the first case this gives false for a, true for b and false for c. Because each page text names a single tab, the rule also ensures that exactly one head is active. A separate count of active heads would add nothing.

I walk over `layout.nodes` and skip nodes that are not tab heads, rather than calling `find` for each expected key. If a head is missing, the comparison of the key lists already reports it, and the walk does not dereference the null result that a failed lookup would produce. The `order_path` check stays last in the loop and now covers all the heads. I also compare the title with the tab id, so that a sorted head cannot keep another tab's title.

The order cases themselves leave some combinations out. No case has a list that moves the heads while the active tab stands last, none mixes an unknown name with a known one, and none uses an empty list. I add these three, plus two in which the order names the hidden tab b while the active value is either "a" or empty.

The expected results follow from the rules the existing cases already state. With the order "x", "c" and the active value "a", the unknown name is reported and skipped, c comes first, and a and b follow in definition order, so the page is a's. With the order "b", "c", b hidden and "a" active, the heads are c and a. The page is still a's, and the value does not count as missing, because a is shown.

The empty list deserves its own case because it is easily confused with an unset order. It is still a `List`, so the existing expectation for `f.missing.contains("order")` evaluates to false, while the heads keep definition order. I leave out a list that repeats a name, since I know of no rule that settles its result and do not want to fix one by accident.

The position test compares node order and checks one shared coordinate: the same x for a horizontal bar, the same y for a vertical one. It never checks that the two boxes follow each other on the other axis. A bottom bar drawn over the page, or above it, would pass as long as the node list is right. I want the second child to start no earlier than the end of the first, on y for a column and on x for a row.

For that I use greater-or-equal rather than equality. The position cases are about sides, not spacing, and a gap between bar and page would not be a fault here. The heads need the same treatment: in a horizontal bar each must start at or after the end of the one before it and share its y, and in a vertical bar the axes swap. I put this in a small helper because the order test benefits too, where it ties the sorted key list to positions on screen.

The position cases also suit the bar's `end` index, which is documented as the exclusive end of the bar's descendant range. The page is a single label. When the bar comes first, `end` should therefore be one less than the number of nodes, and when the body comes first, the bar's range runs to the end of the list. Checking both forms pins the index down for all four positions.

In the width test, the content case expects 52, 52, 52, because each title has the same length as "Tab a", which is 40 wide, and the padding adds 12. Code that gave all heads the widest head's width would produce the same numbers. Longer titles for the second and third tab remove that ambiguity. "Tab bee" has seven characters of 8, so it is 56 wide and its head 68. "Tab cedar" has nine, so it is 72 wide and its head 84.

The content case then expects 52, 68 and 84, which add up to 204 and fit in the 300 left between the arrows. Equal heads must still be 100 each and fixed heads 90, and now this holds although the titles differ. I chose titles whose padded width stays under 90, so the fixed case does not turn into a question of overflow. Since the bar has no gaps, the starts follow directly: 16, 68 and 136 for content, 16, 116 and 216 for equal, and 16, 106 and 196 for fixed. I keep the check that the first head starts at 16 as part of this comparison, and extend the height of 32 to all three heads.

In the test of close buttons and badges, the text badge of the fourth tab is checked for absence, but the same question applies to the other parts. A close button should exist only for a, an icon only on c, and a badge only on b and c, whose paths hold numbers. A loop over the heads can state this by `tab_id`, and it can also require the order path on each of these reorderable heads. The existing exact checks stay beside it, since the loop only says which parts are present and not what they contain.

All of this stays within the tests and needs no change to the layout code. The messages for failures in the loops should include the node key, because a bare comparison of two flags would not say which head is wrong. The new expectations still have to be confirmed by a run. The equal-width case with unequal titles is the one I would look at first, because it depends on the documented equal share not being influenced by the content.

@@ -38,6 +38,23 @@
         if (node.widget.as<LayoutWidget::Tab>()) out.push_back(node.key);
     }
     return out;
+}
+
+// Expects each head to start at or after the end of the head before it along the bar's axis, and
+// to share its coordinate on the other axis. Gaps between heads are allowed.
+void expect_heads_in_line(const WindowLayout& layout, bool horizontal) {
+    const LayoutNode* previous = nullptr;
+    for (const LayoutNode& node : layout.nodes) {
+        if (!node.widget.as<LayoutWidget::Tab>()) continue;
+        if (previous && horizontal) {
+            EXPECT_GE(node.x, previous->x + previous->width) << node.key;
+            EXPECT_EQ(node.y, previous->y) << node.key;
+        } else if (previous) {
+            EXPECT_GE(node.y, previous->y + previous->height) << node.key;
+            EXPECT_EQ(node.x, previous->x) << node.key;
+        }
+        previous = &node;
+    }
 }
 
 // Tabs named by the order come first and the remaining shown tabs follow in definition order: "c",
@@ -69,6 +86,21 @@
          false},
         {UiValue::list({"b", "c"}), "b", true, {"0.tab.2", "0.tab.0"}, "page c", "", true},
         {UiValue::text("c,a"), "", false, {"0.tab.0", "0.tab.1", "0.tab.2"}, "page a", "", false},
+        // An empty list is still a list: it moves no head and is not recorded as missing.
+        {UiValue::list({}), "c", false, {"0.tab.0", "0.tab.1", "0.tab.2"}, "page c", "", false},
+        // The active tab keeps its page wherever the order puts its head, here at the end.
+        {UiValue::list({"c", "a"}), "b", false, {"0.tab.2", "0.tab.0", "0.tab.1"}, "page b", "", false},
+        // An unknown name does not stop the names after it from being used.
+        {UiValue::list({"x", "c"}),
+         "a",
+         false,
+         {"0.tab.2", "0.tab.0", "0.tab.1"},
+         "page a",
+         "tab order 'order' names unknown tab 'x'",
+         false},
+        // The order names the hidden b, but the active value does not.
+        {UiValue::list({"b", "c"}), "a", true, {"0.tab.2", "0.tab.0"}, "page a", "", false},
+        {UiValue::list({"b"}), "", true, {"0.tab.0", "0.tab.2"}, "page a", "", false},
     };
     for (const Case& c : cases) {
         LayoutFixture f;
@@ -90,11 +122,16 @@
         // than a list, such as the text "c,a". The test of `c.order` has to come first because it
         // guards the dereference.
         EXPECT_EQ(f.missing.contains("order"), !(c.order && c.order->as<UiValue::List>()));
-        const auto& first = *find(layout, c.heads[0]).widget.as<LayoutWidget::Tab>();
-        // The first head is active exactly when the body shows its page. In the first case the
-        // head is a and the body is "page b", so the flag must be false.
-        EXPECT_EQ(first.active, c.body == "page " + first.tab_id);
-        EXPECT_FALSE(first.order_path.has_value());
+        expect_heads_in_line(layout, true);
+        // A head is active exactly when the body shows its page. In the first case the body is
+        // "page b", so the flag must be true for b and false for a and c.
+        for (const LayoutNode& node : layout.nodes) {
+            const auto* tab = node.widget.as<LayoutWidget::Tab>();
+            if (!tab) continue;
+            EXPECT_EQ(tab->active, c.body == "page " + tab->tab_id) << node.key;
+            EXPECT_EQ(tab->title, "Tab " + tab->tab_id) << node.key;
+            EXPECT_FALSE(tab->order_path.has_value()) << node.key;
+        }
     }
 }
 
@@ -137,26 +174,39 @@
         const LayoutNode& body = find(layout, "0.body");
         EXPECT_EQ(bar.widget.as<LayoutWidget::TabBar>()->horizontal, c.horizontal);
         // A row of bar and body for a vertical bar, a column for a horizontal one.
+        // The second child starts at or after the end of the first.
+        const LayoutNode& first = find(layout, c.children[0]);
+        const LayoutNode& second = find(layout, c.children[1]);
         if (c.horizontal) {
             EXPECT_EQ(bar.x, body.x);
+            EXPECT_GE(second.y, first.y + first.height);
         } else {
             EXPECT_EQ(bar.y, body.y);
+            EXPECT_GE(second.x, first.x + first.width);
         }
+        expect_heads_in_line(layout, c.horizontal);
+        // The page is a single label: one node follows the bar's range when the bar comes first,
+        // and none when the body does.
+        const std::size_t after_bar = c.children[0] == "0.bar" ? 1 : 0;
+        EXPECT_EQ(bar.widget.as<LayoutWidget::TabBar>()->end, layout.nodes.size() - after_bar);
     }
 }
 
 // The 332-wide bar loses 2 × 16 to the arrows, which leaves 300. Equal heads share that as 100
-// each, content heads take 40 + 2 × 6 = 52, and fixed heads are 90 with the padding included.
+// each, content heads take their own title + 2 × 6, and fixed heads are 90 with the padding
+// included. The titles differ in length, so only content heads may differ in width.
 TEST(TabsLayout, HeadWidths) {
     struct Case {
         def::TabWidth width;
         std::array<float, 3> heads;
-    };
-    // "Tab a" is 40 wide; heads have padding 6 and the bar no gaps.
+        std::array<float, 3> starts;
+    };
+    // "Tab a" is 40 wide, "Tab bee" 56 and "Tab cedar" 72; heads have padding 6 and the bar no
+    // gaps, so each head starts where the one before it ends.
     const Case cases[] = {
-        {{def::TabWidth::Equal{}}, {100, 100, 100}},
-        {{def::TabWidth::Content{}}, {52, 52, 52}},
-        {{def::TabWidth::Fixed{90}}, {90, 90, 90}},
+        {{def::TabWidth::Equal{}}, {100, 100, 100}, {16, 116, 216}},
+        {{def::TabWidth::Content{}}, {52, 68, 84}, {16, 68, 136}},
+        {{def::TabWidth::Fixed{90}}, {90, 90, 90}, {16, 106, 196}},
     };
     for (const Case& c : cases) {
         LayoutFixture f;
@@ -164,12 +214,16 @@
         f.styles["tab"] = {.padding = 6.0f};
         def::Tabs tabs = three_tabs();
         tabs.tab_width = c.width;
+        tabs.tabs[1].title = lit("Tab bee");
+        tabs.tabs[2].title = lit("Tab cedar");
         const WindowLayout layout = f.layout(NodeDef(tabs));
         const std::array<float, 3> widths{find(layout, "0.tab.0").width, find(layout, "0.tab.1").width,
                                           find(layout, "0.tab.2").width};
+        const std::array<float, 3> starts{find(layout, "0.tab.0").x, find(layout, "0.tab.1").x,
+                                          find(layout, "0.tab.2").x};
         EXPECT_EQ(widths, c.heads);
-        EXPECT_EQ(find(layout, "0.tab.0").height, 32);
-        EXPECT_EQ(find(layout, "0.tab.0").x, 16);  // after the back arrow
+        EXPECT_EQ(starts, c.starts);  // the first one after the back arrow
+        for (const char* key : {"0.tab.0", "0.tab.1", "0.tab.2"}) EXPECT_EQ(find(layout, key).height, 32) << key;
         // The arrow keeps its 16 units because the heads fit in every case: the widest, 3 × 100,
         // fills the remaining 300 exactly.
         EXPECT_EQ(find(layout, "0.chevron.0").width, 16);
@@ -211,6 +265,16 @@
     EXPECT_EQ(find(layout, "0.tab.2").width, 52 + 6 + 20 + 32 + 6 + 8);
     // A text value gives no badge, and layout still succeeds.
     EXPECT_FALSE(find(layout, "0.tab.3").widget.as<LayoutWidget::Tab>()->badge.has_value());
+    // Only a is closable, only c has an icon, and only b and c have a number to show. The order
+    // path is the same on all four heads.
+    for (const LayoutNode& node : layout.nodes) {
+        const auto* tab = node.widget.as<LayoutWidget::Tab>();
+        if (!tab) continue;
+        EXPECT_EQ(has(layout, node.key + ".close"), tab->tab_id == "a") << node.key;
+        EXPECT_EQ(tab->icon.has_value(), tab->tab_id == "c") << node.key;
+        EXPECT_EQ(tab->badge.has_value(), tab->tab_id == "b" || tab->tab_id == "c") << node.key;
+        EXPECT_EQ(tab->order_path, "order") << node.key;
+    }
 
     // An icon whose texture is not loaded fails the whole layout instead of leaving a diagnostic.
     // The assertion below ends the test before `error()` could be read from a successful result.
